The timed loops of the blind benchmarks should do only the work they are meant to measure. BM_OutputBlinds and BM_Ed25519NewDivisor make their first preparation inside the loop, so any first-use setup counts towards the time per output or per divisor, whereas the branch blind benchmarks warm up first. When a blind is refused, the loops keep running after reporting the error, which wastes expensive iterations on a result that is thrown away. Setup should stay outside timing, and a refusal should end the benchmark at once. A missing divisor should be reported as an error as well.

The timed loops are the hot path of these benchmarks, and two kinds of work in them do not belong there. The first is one-time setup. BM_OutputBlinds goes straight from its four fixed scalars into the loop, so its first round is timed together with whatever the library builds on first use. BM_SeleneBranchBlind and BM_HeliosBranchBlind already avoid this by generating and releasing one blind, called warm, before the loop.

The setup is probably real for output blinds. The interpolation basis behind interpolator_for_scalar_mul is the same instance on every call, so the first caller most likely pays for building it, and the fixed generators behind the C interface probably behave in the same way. BM_Ed25519NewDivisor fetches its basis before the loop, but its first new_divisor call is still timed. That call may also set up scratch memory or curve constants, which I would have to check. One untimed call covers all of these cases without my needing to know which of them applies.

The effect is easy to state with symbols. Let R be one steady round of BM_OutputBlinds and S the setup. If the library first calls the function with one iteration, the present loop measures S + R, and the new one measures R. With ten iterations in the first call, the present mean is R + S/10, and the new mean is again R. Later calls in the same process are already warm, but the first duration also guides the choice of the next iteration count, so a large S distorts that choice or, in the worst case, ends up in the reported figure.

The second kind is work after a failure. SkipWithError marks the run as failed but does not leave the enclosing scope, and a range-based loop over the state keeps its own count. Suppose generate_selene_branch_blind returns -2 in the third of 100 iterations. Today the error is recorded, and the other 97 blinds are still generated and released, although no time will be reported. With a break at that point, the loop stops in the third iteration. A drawn zero scalar is extraordinarily unlikely, but leaving the loop is what the benchmark library asks of its users, and it costs nothing.

For BM_OutputBlinds, the warm round has to do exactly what a timed round does, otherwise some first-use work could slip back into the loop. I therefore put the round into a local lambda, prepare, and call it once before the loop and once per iteration. Copying the four blind calls, output_blinds_new and the five releases would also work, but the two copies could drift apart. Warming only the basis by hand would be shorter, but it would rely on a guess about what the library builds lazily.

The lambda keeps the order of the calls and stops at the first refusal, as the present condition does. It releases everything before it returns its result. This is safe for a partly finished round because the pointers start as null, a failing function writes nothing, and the destroy functions ignore null. In the branch blind loops, a refused blind is still null, so breaking before the release leaks nothing.

The divisor loop reads divisor->zero_coefficient without testing the optional. The points and the basis are the same in every iteration, so the untimed call also settles whether a divisor exists. If there is none, the benchmark is skipped with the message "no divisor" and returns before the loop could dereference an empty optional. I prefer this to a test inside the loop, because the answer cannot change between iterations. The warm generations of the branch blinds get the same explicit return after an error, so that every early failure is handled in one way.

The benchmark names, the units and the existing messages "blind refused" and "zero blind" stay as they are, so recorded figures can still be matched by name. What is worth checking is that all benchmarks still run without an error, and that BM_OutputBlinds run alone through a filter with a single iteration comes close to its figure over many iterations. Temporarily passing 32 zero bytes for one of the scalars should give "blind refused" after the untimed round, with no timed iteration run.

@@ -50,6 +50,12 @@
   const SecretVec<Projective<EdwardsPoint>> points = scalar_mul_detail::point_list<EdwardsPoint>(
       g, -(g * d->scalar()), std::span<const uint64_t>(d->digits()));
   const auto& basis = DivisorCurveAdapter<EdwardsPoint>::interpolator_for_scalar_mul();
+  // One divisor before timing: first-use setup stays out of the loop, and
+  // the loop may rely on these points having a divisor.
+  if (!new_divisor<EdwardsPoint>(std::span<const Projective<EdwardsPoint>>(points), basis)) {
+    state.SkipWithError("no divisor");
+    return;
+  }
   for (auto _ : state) {
     auto divisor = new_divisor<EdwardsPoint>(std::span<const Projective<EdwardsPoint>>(points), basis);
     benchmark::DoNotOptimize(divisor->zero_coefficient);
@@ -60,20 +66,31 @@
 // bundled by output_blinds_new, then everything released.
 void BM_OutputBlinds(benchmark::State& state) {
   const auto o = scalar_bytes(3), i = scalar_bytes(4), r = scalar_bytes(5), c = scalar_bytes(6);
-  for (auto _ : state) {
+  // One whole round; false when a blind was refused.
+  const auto prepare = [&]() -> bool {
     fcmp_pp_prepared_blind *po = nullptr, *pr = nullptr, *pc = nullptr;
     fcmp_pp_i_blind* pi = nullptr;
     fcmp_pp_output_blinds* blinds = nullptr;
-    if (blind_o_blind(o.data(), &po) != 0 || blind_i_blind(i.data(), &pi) != 0 ||
-        blind_i_blind_blind(r.data(), &pr) != 0 || blind_c_blind(c.data(), &pc) != 0 ||
-        output_blinds_new(po, pi, pr, pc, &blinds) != 0) {
-      state.SkipWithError("blind refused");
-    }
+    const bool prepared = blind_o_blind(o.data(), &po) == 0 && blind_i_blind(i.data(), &pi) == 0 &&
+                          blind_i_blind_blind(r.data(), &pr) == 0 && blind_c_blind(c.data(), &pc) == 0 &&
+                          output_blinds_new(po, pi, pr, pc, &blinds) == 0;
     destroy_blinded_o_blind(po);
     destroy_blinded_i_blind(pi);
     destroy_blinded_i_blind_blind(pr);
     destroy_blinded_c_blind(pc);
     destroy_output_blinds(blinds);
+    return prepared;
+  };
+  // The first round is not timed: it pays for whatever is built on first use.
+  if (!prepare()) {
+    state.SkipWithError("blind refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!prepare()) {
+      state.SkipWithError("blind refused");
+      break;
+    }
   }
 }
 
@@ -81,22 +98,34 @@
 // timing.
 void BM_SeleneBranchBlind(benchmark::State& state) {
   fcmp_pp_selene_branch_blind* warm = nullptr;
-  if (generate_selene_branch_blind(&warm) != 0) state.SkipWithError("zero blind");
+  if (generate_selene_branch_blind(&warm) != 0) {
+    state.SkipWithError("zero blind");
+    return;
+  }
   destroy_selene_branch_blind(warm);
   for (auto _ : state) {
     fcmp_pp_selene_branch_blind* blind = nullptr;
-    if (generate_selene_branch_blind(&blind) != 0) state.SkipWithError("zero blind");
+    if (generate_selene_branch_blind(&blind) != 0) {
+      state.SkipWithError("zero blind");
+      break;
+    }
     destroy_selene_branch_blind(blind);
   }
 }
 
 void BM_HeliosBranchBlind(benchmark::State& state) {
   fcmp_pp_helios_branch_blind* warm = nullptr;
-  if (generate_helios_branch_blind(&warm) != 0) state.SkipWithError("zero blind");
+  if (generate_helios_branch_blind(&warm) != 0) {
+    state.SkipWithError("zero blind");
+    return;
+  }
   destroy_helios_branch_blind(warm);
   for (auto _ : state) {
     fcmp_pp_helios_branch_blind* blind = nullptr;
-    if (generate_helios_branch_blind(&blind) != 0) state.SkipWithError("zero blind");
+    if (generate_helios_branch_blind(&blind) != 0) {
+      state.SkipWithError("zero blind");
+      break;
+    }
     destroy_helios_branch_blind(blind);
   }
 }
